The resource test decides which checks an image gets from side facts. A group counts as axis labels because of its pixel size, and an image may be blank only because it has one particular name. A coloured picture in a wide group would be held to white text, and a label of another size would quietly miss that check. The table should say outright whether a group holds pictures, blanks or labels, with the present images checked as they are today. Mistakes in the table itself, such as a name listed twice, should also fail.

The table in imageGroups() carries two facts per group: a size and a list of names. The tests need a third fact, namely what the images are supposed to show, because that decides which checks are right for them. As ImageGroup has no member for it, the tests work it out from the other two.

The first place is labelsAreWhiteText_data. It takes a group when its height is exactly 64 and its width is at least 128. In today's table that picks the 128x64 and 192x64 groups, which are the PCA, Time, Area and shape-feature labels. The size is only a stand-in for the real question, though, and it gives the right answer because no other group has those dimensions.

The second place is images(). It compares the name with "ChannelBlank" to decide between two opposite expectations: no visible pixel, or at least one. The name sits in the 18x18 group among images that must show something. The exception is therefore recorded far from the table, and a reader of the table cannot tell that this entry is special.

Two hypothetical groups show the trouble with the size rule. A coloured banner at 192x64 has height 64 and width 192, so the present condition gives it a row in the white-text test, where its colours have no business being judged. A label at 96x48 fails the condition on its height, so it gets no row there, and nothing in the output says that it was passed over. The second case is worse, because it is silent.

The name rule has a similar limit. A second blank image, say a "PointBlank" at 18x24, takes the else branch today and fails on visible > 0, although being empty is its purpose. The only remedy would be another name in the condition inside the test.

I want the table to state the content. A scoped enumeration, Content, with the values Picture, Blank and Label covers the three cases the tests already distinguish, and ImageGroup gets a member of that type. An enumeration suits this better than two booleans, since a pair of flags would also allow a group that is both blank and a label, and that combination makes no sense.

Most groups hold ordinary pictures, so I let Picture be the default and have only the exceptions name their content. The default comes from a small constructor. A default member initializer would be shorter, but a struct that has one is not an aggregate in C++11, and the brace-initialised table entries would then stop compiling under that standard. With the constructor, the entries that give just a size and names stay valid as they are written.

The default has a price: someone who adds a label and forgets to mark it gets a picture. Such an image is still checked for loading, size, a transparent corner and some visible content, but not for white text. I accept that, because the omission can be seen in the table next to the marked groups, whereas a rule hidden in a size comparison cannot.

A group has one content, so "ChannelBlank" has to leave its neighbours. I give it a group of its own at 18x18, placed directly before the group it comes from. The size stays the same, and so does the position of its row, because images_data walks the groups and names in order. The two label groups are marked Content::Label and keep their sizes and names.

For images() I pass a bool column named blank and not the enumeration itself. A custom type in a test data column needs a metatype declaration, and this test only has to know whether the image must be empty. "ChannelBlank" then arrives with blank true and is compared with 0 visible pixels, as now. "ChannelSelect" arrives with blank false and must have more than 0. The "PointBlank" example would pass if it is empty, once its group is marked Content::Blank.

In labelsAreWhiteText_data the condition becomes a comparison of group.content with Content::Label. For the present table it selects the same two groups, so the same names get rows. For the hypothetical groups the answers change as they should: the 192x64 banner is a picture and gets no row, while the 96x48 label gets one as soon as it is marked.

Since the table now decides more, I also want it checked, and tableIsSound does that. It requires a non-empty size and at least one name in each group, and it rejects a name that occurs twice. Today, "Select" listed in two groups would simply produce two rows with the same tag, possibly with contradictory sizes. The new test fails on the second occurrence and reports the name. It also requires at least one image of each content, so that losing the last Content::Label mark cannot leave the white-text test without rows unnoticed.

Labels need one further check now that their size is free. The white-text test probably asks for more than 100 opaque pixels and for clear borders, so a label must have more than 100 pixels inside its outermost rows and columns. For 128x64 that interior is 126 times 62, or 7812 pixels, and for 192x64 it is 11780. A label group of 12x10 would have only 80, so it could never pass, and tableIsSound says so by naming the group's size instead of leaving the blame on the image.

These expectations follow from the table and from what the tests already demand, so no image has to change. The names in the table are all different, each group has a size and names, and each content is represented. The comments that speak of the 128x64 and 192x64 groups, of the wide groups, and of ChannelBlank as the only exception would become misleading, so they have to describe the content marks instead.

@@ -5,16 +5,32 @@
 
 namespace {
 
-// Groups images that must share one pixel size. A name is the file's base name: load() adds the
-// bundle prefix and the .png suffix.
+// What the images of a group show, which decides the checks they get.
+enum class Content
+{
+    Picture, // something visible, in any colours
+    Blank,   // no visible pixel at all
+    Label    // white text for the black 3-D view
+};
+
+// Groups images that must share one pixel size and one kind of content. A name is the file's base
+// name: load() adds the bundle prefix and the .png suffix.
 struct ImageGroup
 {
+    // Most groups hold pictures, so only the others need to name their content.
+    ImageGroup(const QSize &groupSize, const QStringList &groupNames, Content groupContent = Content::Picture)
+        : size(groupSize), names(groupNames), content(groupContent)
+    {
+    }
+
     QSize size;
     QStringList names;
+    Content content;
 };
 
 // The table is built once, on the first call. Both data functions walk it: images_data takes every
-// name, and labelsAreWhiteText_data takes only the 128x64 and 192x64 groups.
+// name, and labelsAreWhiteText_data takes only the Content::Label groups. tableIsSound checks the
+// table itself.
 const QList<ImageGroup> &imageGroups()
 {
     static const QList<ImageGroup> groups = {
@@ -28,14 +44,19 @@
           "settings13", "update6"}},
         {{77, 77}, {"KIVO"}},
         {{59, 163}, {"options_PB", "options_PB_hovered", "options_PB_pushed"}},
+        {{18, 18}, {"ChannelBlank"}, Content::Blank},
         {{18, 18},
-         {"ChannelBlank", "ChannelSelect", "ChannelDetect", "ChannelSort", "ChannelAlign", "ChannelView",
+         {"ChannelSelect", "ChannelDetect", "ChannelSort", "ChannelAlign", "ChannelView",
           "ChannelViewDetect", "ChannelViewSort", "ChannelViewAlign"}},
         {{14, 14}, {"Cancel", "CancelHover"}},
         {{18, 24}, {"Point0", "Point1", "Point2", "Point3"}},
         {{22, 22}, {"Clusters", "Reset", "Rotate", "Select", "Edit", "Lines"}},
-        {{128, 64}, {"PCA1", "PCA2", "PCA3", "PCA4", "PCA5", "PCA6", "PCA7", "PCA8", "PCA9", "PCA10", "Time", "Area"}},
-        {{192, 64}, {"PeakValue", "ValleyValue", "TimeToMax", "TimeToMin", "PeakFWHM", "ValleyFWHM"}},
+        {{128, 64},
+         {"PCA1", "PCA2", "PCA3", "PCA4", "PCA5", "PCA6", "PCA7", "PCA8", "PCA9", "PCA10", "Time", "Area"},
+         Content::Label},
+        {{192, 64},
+         {"PeakValue", "ValleyValue", "TimeToMax", "TimeToMin", "PeakFWHM", "ValleyFWHM"},
+         Content::Label},
     };
     return groups;
 }
@@ -66,30 +87,70 @@
 {
     Q_OBJECT
 private slots:
+    // The table itself must be sound: each group has a size and names, a name stands in the table
+    // once, and each kind of content has an image, so that its checks do not lie idle.
+    void tableIsSound()
+    {
+        QStringList seen;
+        int pictures = 0;
+        int blanks = 0;
+        int labels = 0;
+        for (const ImageGroup &group : imageGroups()) {
+            const QString where =
+                QStringLiteral("group of %1x%2").arg(group.size.width()).arg(group.size.height());
+            QVERIFY2(!group.size.isEmpty(), qPrintable(where));
+            QVERIFY2(!group.names.isEmpty(), qPrintable(where));
+            for (const QString &name : group.names) {
+                // A name listed twice could be given two sizes or two kinds of content.
+                QVERIFY2(!seen.contains(name), qPrintable(name));
+                seen << name;
+            }
+            const int count = int(group.names.size());
+            switch (group.content) {
+            case Content::Picture:
+                pictures += count;
+                break;
+            case Content::Blank:
+                blanks += count;
+                break;
+            case Content::Label:
+                labels += count;
+                // The text keeps off the borders, so more than 100 pixels must fit inside them.
+                QVERIFY2((group.size.width() - 2) * (group.size.height() - 2) > 100, qPrintable(where));
+                break;
+            }
+        }
+        QVERIFY(pictures > 0);
+        QVERIFY(blanks > 0);
+        QVERIFY(labels > 0);
+    }
+
     // Adds one row per image, tagged with its name, so a failing image is named in the test
     // output.
     void images_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("blank");
         for (const ImageGroup &group : imageGroups())
             for (const QString &name : group.names)
-                QTest::newRow(qPrintable(name)) << name << group.size;
+                QTest::newRow(qPrintable(name)) << name << group.size << (group.content == Content::Blank);
     }
     // Each image loads at its size, on a transparent background, and shows
-    // something, except the blank channel state, which shows nothing.
+    // something, unless the table marks it as blank: then it shows nothing.
     void images()
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QFETCH(bool, blank);
         const QImage image = load(name);
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), size);
         // A transparent top-left corner is the check that the background is not filled in.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         const int visible = visiblePixels(image);
-        // ChannelBlank is the one image that must have no visible pixel at all.
-        if (name == QLatin1String("ChannelBlank"))
+        // A blank image must have no visible pixel at all, not even a faint one.
+        if (blank)
             QCOMPARE(visible, 0);
         else
             QVERIFY2(visible > 0, qPrintable(name));
@@ -99,10 +160,10 @@
     void labelsAreWhiteText_data()
     {
         QTest::addColumn<QString>("name");
-        // Only groups 64 pixels high and at least 128 wide pass, which are the PCA, Time, Area and
+        // Only groups marked as labels pass, whatever their size: the PCA, Time, Area and
         // shape-feature labels.
         for (const ImageGroup &group : imageGroups())
-            if (group.size.height() == 64 && group.size.width() >= 128)
+            if (group.content == Content::Label)
                 for (const QString &name : group.names)
                     QTest::newRow(qPrintable(name)) << name;
     }
